The equivalence test of the window and the command line compares a fixed number of generated files, so trying more of them means starting the program again by hand with one seed after another. Let an optional SELVANA_EQUIVALENCE_ROUNDS lengthen a run, each further round bringing new files, while a run without it keeps today's files. When a check on a file fails, the output should give the seed, the file and the peripheral needed to repeat it. Seeds up to the largest 32-bit value should be accepted, and an unusable setting should be reported instead of silently ignored.

The amount of work is fixed at present. `kPlausibleFiles` is 170 and `kRandomFiles` is 80, and `initTestCase` builds one `Generator` from one seed and appends that many cases, so a run always holds 250 files. The only thing a developer can vary is SELVANA_EQUIVALENCE_SEED. That is fine for the everyday run, but a random comparison earns most when it is occasionally left running for longer, and here that takes a loop outside the program.

The simplest answer would be to make the two counts configurable, but I prefer whole rounds. All plausible files come from the generator before the random ones, so raising the first count would move the generator to another state and change every random file after it. A round that always has the same shape leaves the first 250 cases exactly as they are and only appends to them. Any check that requires some kind of outcome to occur at least once, and that holds for the first round, therefore still holds for a longer run that completes.

Each round gets its own `Generator`, seeded with the first seed plus the number of the round. One generator running on through all the rounds would also produce new files, but a failure in the fortieth round could then be reached only by generating the thirty-nine before it. With a seed per round, the seed of the failing round and no SELVANA_EQUIVALENCE_ROUNDS at all give back the same 250 files in the same order.

With the default seed and SELVANA_EQUIVALENCE_ROUNDS=4, for example, the present code ignores the second variable and makes 250 cases from seed 20261208. The new code makes 1000 cases from seeds 20261208 to 20261211. The case at index 612 belongs to the third round, where it is the plausible file number 112 counted from 0, and its seed is 20261210. Setting SELVANA_EQUIVALENCE_SEED to 20261210 then brings it back at index 112 of a single round.

That only helps if the failure tells which seed to use. `Case` holds a name, the file, the peripheral and the announcement, but not its seed, and with several rounds the same name occurs once per round. I add the seed to `Case` with a default value, so the aggregate the generator returns needs no change, and `initTestCase` fills it in as each case is added. I considered working the seed out from the index, but that ties the report to the layout of the list, and a stored value stays right if the layout changes.

The report has to cover more than one check. `QCOMPARE` by itself prints the two values and the source line, which inside a loop over hundreds of files does not say which file was being looked at. Giving every check its own message would be repetitive and easy to forget for the next one. A scope guard set up at the start of each iteration handles them together: a failed check returns from the test function, the guard runs on the way out, and `QTest::currentTestFailed()` tells it whether there is anything to say. An iteration that passes prints nothing.

What it prints should be enough without running the generator again. The outcome depends on the file and also on the image the peripheral holds and on the letter it announces, so `describe` gets an overload for a `Case` that gives all of these along with the name and the seed. The image is written from byte 1 to byte 64, which is the part a peripheral sends. I use `qWarning` because it appears without the test being given any verbosity option.

Both loops need the guard. The first passes every case through one window, and the second takes a few chosen cases through pseudo-terminals, where a timeout is just as anonymous. In both, `c` refers to an element of `cases`, which the loops do not modify, so the guard can safely hold a reference to it until the iteration ends.

Consecutive seeds expose a limit in how the seed is read. `qEnvironmentVariableIntValue` yields an `int`, while the seed is a `quint32` and is printed as one. A value such as 3000000000 does not fit, `fixed` stays false, and the run silently uses 20261208. Once rounds count upwards from a seed near the top of the `int` range, the report could name a seed that the program then refuses. Reading the text as a 64-bit number and checking it against explicit limits makes 3000000000 mean what it says.

The lower limit for the seed stays at the smallest `int`, because a negative seed is accepted today and converts to a `quint32`: -1 gives 4294967295 both before and after. Base 0 is kept as well, so hexadecimal text still works. A seed that wraps past the largest value during the rounds is harmless, since the arithmetic is unsigned and the stored seed is the one really used.

A value that is not a number, or is outside the limits, still falls back to the default, now with a warning that names the variable and its text. For the rounds the limits are 1 and 1000. Zero rounds would leave the test with no files, and the upper limit catches a slip of the keyboard before it builds millions of cases. An unset or empty variable is the ordinary case and stays quiet. The opening message now gives the number of rounds next to the seed.

Two limits of long runs deserve care. Qt Test ends a test function after five minutes by default, so a long run also has to raise QTEST_FUNCTION_TIMEOUT, and the comment beside the settings says so. The window is also shared by all rounds, so a failure that depends on something left over from an earlier round may not return when its own round runs alone; that in itself is a useful clue. The existing checks need no additions, because an ordinary run compares the same files as before.

@@ -16,10 +16,12 @@
 #include "simulator/pty_pair.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 using namespace selvana;
@@ -35,6 +37,30 @@
 const QLocale kItalian(QLocale::Italian, QLocale::Italy);
 constexpr int kPlausibleFiles = 170;
 constexpr int kRandomFiles = 80;
+
+// Two numbers of the environment choose the files:
+//   SELVANA_EQUIVALENCE_SEED    the seed of the first round, kDefaultSeed when not given
+//   SELVANA_EQUIVALENCE_ROUNDS  how many rounds of plausible and random files, 1 when not given
+// Each round has the seed after that of the round before, so the files of any round come back
+// from a run of one round with its seed. Qt Test stops a test function after five minutes: a
+// long run raises QTEST_FUNCTION_TIMEOUT (milliseconds) too.
+constexpr quint32 kDefaultSeed = 20261208;
+constexpr int kMaxRounds = 1000;
+
+// A number of the environment within limits; the fallback when there is none, and with a
+// warning when what is there is no such number.
+qint64 environmentNumber(const char* name, qint64 lowest, qint64 highest, qint64 fallback) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber, 0);
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+    qWarning("%s: \"%s\" is not a number from %lld to %lld; %lld is used", name, text.constData(),
+             lowest, highest, fallback);
+    return fallback;
+}
 
 // One configuration file and the peripheral it is written into.
 struct Case {
@@ -42,6 +68,7 @@
     QByteArray file;  // 62 bytes
     Image peripheral; // as the peripheral holds it
     char announce;    // 'K' firmware M6, 'W' before M6
+    quint32 seed = 0; // of the round it belongs to
 };
 
 // How a write ended.
@@ -261,6 +288,28 @@
                                          QString::fromLatin1(o.frame.toHex(' ')), o.message);
 }
 
+// All it takes to repeat a case, with the generator or by hand.
+QString describe(const Case& c) {
+    QByteArray image; // bytes 1..64, as a peripheral sends them
+    for (int k = 1; k <= 64; ++k)
+        image.append(static_cast<char>(c.peripheral[k]));
+    return QStringLiteral("%1 of seed %2:\n file       %3\n peripheral %4, %5")
+        .arg(c.name)
+        .arg(c.seed)
+        .arg(QString::fromLatin1(c.file.toHex(' ')))
+        .arg(QLatin1Char(c.announce))
+        .arg(QString::fromLatin1(image.toHex(' ')));
+}
+
+// Kept while a case is checked: says which one it was when the test function is left because
+// a check failed, whichever check that is.
+[[nodiscard]] auto nameOnFailure(const Case& c) {
+    return qScopeGuard([&c] {
+        if (QTest::currentTestFailed())
+            qWarning("failed at %s", qPrintable(describe(c)));
+    });
+}
+
 // The write frame among what a peripheral received, if any.
 QByteArray writeFrameIn(const QByteArray& received) {
     const qsizetype at = received.indexOf("\nP");
@@ -319,16 +368,27 @@
             }
         }
         files = std::make_unique<QTemporaryDir>();
-        bool fixed = false;
-        quint32 seed = qEnvironmentVariableIntValue("SELVANA_EQUIVALENCE_SEED", &fixed);
-        if (!fixed)
-            seed = 20261208;
-        qInfo("seed %u (SELVANA_EQUIVALENCE_SEED repeats a run)", seed);
-        Generator generate(seed);
-        for (int n = 0; n < kPlausibleFiles; ++n)
-            cases << generate.plausible(n);
-        for (int n = 0; n < kRandomFiles; ++n)
-            cases << generate.random(n);
+        // A negative seed is taken as the 32 bits it is made of.
+        const auto firstSeed = static_cast<quint32>(environmentNumber(
+            "SELVANA_EQUIVALENCE_SEED", std::numeric_limits<int>::min(),
+            std::numeric_limits<quint32>::max(), kDefaultSeed));
+        const int rounds =
+            static_cast<int>(environmentNumber("SELVANA_EQUIVALENCE_ROUNDS", 1, kMaxRounds, 1));
+        qInfo("seed %u, rounds %d (SELVANA_EQUIVALENCE_SEED repeats a run, "
+              "SELVANA_EQUIVALENCE_ROUNDS lengthens it)",
+              firstSeed, rounds);
+        for (int round = 0; round < rounds; ++round) {
+            const quint32 seed = firstSeed + static_cast<quint32>(round);
+            const auto add = [&](Case c) {
+                c.seed = seed;
+                cases << c;
+            };
+            Generator generate(seed);
+            for (int n = 0; n < kPlausibleFiles; ++n)
+                add(generate.plausible(n));
+            for (int n = 0; n < kRandomFiles; ++n)
+                add(generate.random(n));
+        }
     }
 
     // Every file through the same window, one after the other, and through the command line.
@@ -348,6 +408,7 @@
         for (int i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
             const QString path = files->filePath(QStringLiteral("%1.con").arg(i));
+            const auto named = nameOnFailure(c);
             writeAll(path, c.file);
             const Outcome byWindow = throughWindow(window, c, path);
             const Outcome byCommandLine = throughCommandLine(c, list);
@@ -427,6 +488,7 @@
             const Case& c = cases[i];
             const QString path = files->filePath(QStringLiteral("%1.con").arg(i));
             const Outcome& expected = windowOutcomes[i];
+            const auto named = nameOnFailure(c);
 
             // The window: "LOAD" and RESET, "Importa", "Programmazione" when offered.
             Peripheral forWindow;
